Cancelling a pack is slow to take effect. If the host asks to stop while a large tree is being scanned, every folder is still announced and the archive is still created before the request counts. If it asks in the middle of a huge file, the unread rest is written out as zero bytes, although the result is thrown away.

A cancel noticed after the scan or while folders are announced should end the call as cancelled, with no further folder announcements, totals or byte progress, and without creating an archive. A cancel inside a file should not write the filler.

A cancel reaches a Pack call only through `PackCall::Progress`, which asks `observer->Cancelled()` when it is forced or when at least `kReportEvery` bytes, 1 MiB, have been counted since the last report. That works while file data moves. Before then no file bytes are counted, so `ScanSource` and `ReportFolders` run without asking. After `ReportFolders`, `PackArchive` goes straight on to `CreateArchive`, so a host that asked to stop during a long scan still gets an archive file begun for it.

The second delay is in `PackFile`. When `CopyFileData` returns fewer bytes than `size`, the remainder goes to `PutZeros`, whatever the reason for the short count. For a file that shrank this is right, because the entry has already announced its size and the reader needs that many bytes. For a cancelled call it is wasted work, since `PackArchive` returns 1 only for `Packed`, and nobody will read the entry. The line computing `changed` already treats a cancelled short read as a separate case; the zero filling does not.

I add a small helper, `CancelAsked`, which asks the observer and records the answer in `call.cancelled`. Calling `Progress(true)` in the folder phase would also work, but it sends a `BytesDone(0)` each time, which would mean one meaningless progress report per folder. The helper only polls. It also keeps the answer once it is yes, so an observer that answers yes once and no later cannot revive the call, and a call without an observer is never cancelled.

`ScanSource` asks once, directly after the tree scan has succeeded and before the folder index is built. It sets `*why` to `PackOutcome::Cancelled` and returns false, which is how it already reports its other failures. The totals are told further down, so a call cancelled during the scan does not announce them. A scan that fails keeps its own outcome, because the question comes after that check. I do not try to interrupt the scan itself: `ScanFolderTree` has its own contract, and changing that belongs elsewhere.

`ReportFolders` now has two ways to stop early, and its `bool` can express only one of them. I let it return a `PackOutcome`: `Packed` when everything was told, `NoMemory` as before, and `Cancelled`. `PackArchive` passes anything but `Packed` to `Fail`. The function asks before each folder and once more after the loop. That last question matters for a cancel made during the final folder's callback, and for a source with no folders, such as a single file, where the loop body never runs. All of this happens before `CreateArchive`, so whatever stands at the archive path is not touched.

Take a tree of 1000 folders where the host sets its cancel during the scan. Today `FolderPacked` is called for each folder that resolves, up to 1000 times, and then the archive is created. With the change the call ends after the scan with `Cancelled` and no `FolderPacked` call. If the host cancels inside the callback for folder 3 instead, today folders 4 to 1000 still follow; afterwards the question before folder 4 ends it. For a 3 GiB file cancelled after 1 MiB, today `PutZeros` gets 3220176896 bytes; afterwards it is not called.

Skipping the filler leaves the last entry shorter than its size field says. With a caller's sink those bytes are simply never delivered, which is acceptable because the call does not succeed. The file loop probably stops at the first cancelled file, which still has to be checked, but even if another entry followed, the outcome would not be a usable archive. A file that ends early or fails to read without a cancel still gets its zeros. The comment above `PackFile` promises the full size always, so it needs the exception.

One visible shift is that a call both cancelled early and given an archive path that cannot be created now ends as `Cancelled`, not `CannotCreateArchive`. Tests should pin down a cancel set before the call, with an old archive left as it was and no folders told; a cancel from a folder callback, with the exact number of folders heard; a single-file source; and a sink that receives far fewer bytes than a large file's size after a cancel inside it.

@@ -97,19 +97,34 @@
   return true;
 }
 
-// Tells the observer of every folder in the table, by its relative path.
-bool ReportFolders(PackCall& call) {
-  if (call.observer == nullptr) return true;
+// Whether the observer asks to stop, for the steps that move no file data
+// and so never come to Progress. Only asks: no bytes are reported. Once
+// asked to stop, the call stays cancelled.
+bool CancelAsked(PackCall& call) {
+  if (!call.cancelled && call.observer != nullptr && call.observer->Cancelled()) {
+    call.cancelled = true;
+  }
+  return call.cancelled;
+}
+
+// Tells the observer of every folder in the table, by its relative path,
+// until it asks to stop. Packed when all were told, else NoMemory or
+// Cancelled.
+PackOutcome ReportFolders(PackCall& call) {
+  if (call.observer == nullptr) return PackOutcome::Packed;
   const int32_t count = call.folderTable.GetCount();
   for (int32_t folderId = 1; folderId <= count; ++folderId) {
+    if (CancelAsked(call)) return PackOutcome::Cancelled;
     if (call.FolderLeftOut(folderId)) continue;
     char path[kPathCapacity] = "\\";
     const Resolution resolution =
         ResolveRelative(path, call.folderTable, folderId, &call.folderIndex);
-    if (resolution == Resolution::NoMemory) return false;
+    if (resolution == Resolution::NoMemory) return PackOutcome::NoMemory;
     if (resolution == Resolution::Resolved) call.observer->FolderPacked(path + 1);
   }
-  return true;
+  // Asked once more: the last folder's callback may have cancelled, and a
+  // source without folders was not asked about at all.
+  return CancelAsked(call) ? PackOutcome::Cancelled : PackOutcome::Packed;
 }
 
 // Moves up to size bytes of the file into the writer; returns how many came,
@@ -178,7 +193,8 @@
 
 // Streams one file's entry and data from its feed. A file that cannot be
 // opened, or whose size does not fit the entry, gets no entry. The entry
-// always carries exactly its size field's bytes: a file that ends early is
+// always carries exactly its size field's bytes, unless the call is cancelled
+// part way, when no archive comes of it anyway: a file that ends early is
 // completed with zero bytes, one that grew contributes only what was
 // announced; both are reported. False when the file could not be opened for
 // lack of memory: the archive would miss a file that is there.
@@ -206,7 +222,8 @@
   call.writer->Put(fixed, sizeof fixed);
   call.writer->Put(name, static_cast<uint32_t>(nameLength));
   const uint64_t read = CopyFileData(call, feed, size);
-  if (read < size) call.writer->PutZeros(size - read);
+  // A cancelled call's archive is thrown away: its rest is not worth writing.
+  if (read < size && !call.cancelled) call.writer->PutZeros(size - read);
   const SourceEnd end = feed.End(read == size);
   const bool changed = read < size ? !call.cancelled : end.grew;
   if (end.failed) {
@@ -290,6 +307,12 @@
   if (!ScanFolderTree(scanPath, &call.folderTable, 0, 1, &call.kept, call.Walk(), listings,
                       wantsTotals ? &totals : nullptr)) {
     if (call.folderTable.GetCount() >= kMaxFolders) *why = PackOutcome::TooManyFolders;
+    return false;
+  }
+  // The scan of a large tree takes long: a cancel made meanwhile ends the
+  // call here, before anything is told or created.
+  if (CancelAsked(call)) {
+    *why = PackOutcome::Cancelled;
     return false;
   }
   if (!call.folderIndex.Build(call.folderTable)) return false;
@@ -469,7 +492,9 @@
   if (!ReadyWriter(call, *stagingBuffer, hostRotator, keyStream, output)) {
     return Fail(outcome, PackOutcome::NoMemory);
   }
-  if (!ReportFolders(call)) return Fail(outcome, PackOutcome::NoMemory);
+  // The last look for a cancel before the archive path is touched.
+  const PackOutcome told = ReportFolders(call);
+  if (told != PackOutcome::Packed) return Fail(outcome, told);
 
   ArchiveFile archive;
   if (!CreateArchive(call, output, archive)) return Fail(outcome, PackOutcome::CannotCreateArchive);
